When the game is started from a terminal, only the start-up failure for want of a display is checked for leaving that terminal as it was. A game that loses its display in mid-play, is quit with Escape, or runs under an address-space limit could hand the player back a shell without echo or stuck on the alternate screen, and no test would fail. Please cover those endings from a terminal too, with the statuses already expected of them. When the settings do differ, the failure should say which ones, with the old and new values of the flags.

The test StartUpFailsWithOneLineAndLeavesTheTerminalAsItWas already looks at the state of the terminal after the game ends. It compares the termios settings before and after through same_settings, and it uses end_of_alternate_screen to see that a text-mode driver gave the normal screen back. Both checks sit inline in the on_a_terminal branch of that one test, so they apply only to a game that never managed to open a display.

The other endings matter just as much to somebody who types the game's name at a shell prompt. GameEndsPromptlyWithStatus1 runs the game through GameWindow and, once the display is gone, asserts only the exit status. The closed-streams and address-space tests build their Surroundings with DISPLAY and SDL_VIDEODRIVER and never ask for a terminal. If the game ended one of these ways with echo off, the player would be left typing blind, and the suite would still pass.

The first thing I need is therefore one shared check, which I call expect_terminal_as_it_was. It takes a game that has ended and expects two things: no setting has changed since the start, and the alternate screen was left if it was ever entered. The start-up test calls it in place of its inline settings check. That test still needs one condition of its own, namely that the error line comes after the return to the normal screen.

That condition stands today as left != npos && left < at. By then the test has asserted that at is not npos, and npos is the largest size_t value, so end_of_alternate_screen(out) < at alone already rules out npos. EXPECT_LT therefore demands exactly as much as the old pair did, and it prints both positions when it fails. With an output that never enters the alternate screen the function returns 0, so the error line then has to stand after position 0, as it must today.

The second weakness is what a failure tells the reader. same_settings returns a bool, so a failing run says only that the settings were meant to be restored. Once the check covers several endings, I want to know what was left behind, because lost echo and a changed output flag point to different causes. I replace it with changed_settings, which returns a text naming every flag word that differs, with both values, and is empty when nothing differs.

Suppose c_lflag is 35387 before the game and 35377 after it, which on Linux means that ICANON and ECHO have been cleared. Under the present lines same_settings gives false, and the message is just the fixed sentence about restoring. Under the new lines changed_settings gives " c_lflag was 35387, is 35377;", and EXPECT_EQ prints that against the empty string. If nothing changed, the old function gives true and the new one gives "", so both pass.

The comparison itself must not become looser. The new function looks at the same four flag words and compares the whole c_cc array with std::memcmp, as before. For c_cc I report only that the control characters differ. Listing each index would add a loop and a number that has to be looked up, and the flag words are the likelier trouble after a program that reads keys.

For the lost display I considered adding a terminal option to GameWindow, because that class can wait until the title is on the screen. That class belongs to a shared header with many other users, and the terminal belongs to Game, so I leave GameWindow alone. The new test starts a Game on a terminal, waits for its window, and then waits until the process has used 200 ms of processor time. The loop never sleeps, so that time comes quickly, and it puts the loss in mid-play rather than in the middle of start-up.

I choose 200 rather than the 30 that the dummy-driver test probably gets by with, since opening a real window and loading the font may well cost more than 30 ms on their own. The value is a margin and not a limit that the game has to meet. The 10000 ms timeout leaves ample room on a loaded machine, and the wait returns false if the game ends first, which the assertion then reports.

Both tests must take the display away in the same two ways. The present branch either resets the server pointer, which ends the server, or runs xkill on the window id. I move that branch into the LostDisplay fixture as take_display_away, which takes the unique_ptr by reference so that it can still destroy the server. GameEndsPromptlyWithStatus1 does the same as before, and the terminal test runs for both existing cases without a second copy of the branch.

Quitting with Escape is the ordinary ending, and it deserves a terminal test of its own. press_escape_in already gives the window the focus and sends the key, so the test needs only a window, that call, status 0 and the shared check. I make it a plain TEST, because there is nothing to vary. It has to stand below press_escape_in, so I put it directly after that function.

Under an address-space limit there are two legitimate outcomes. Either a window shows, and Escape ends the game with 0, or no window shows and the game has given up with 1. The terminal test accepts exactly these, choosing the expected status by whether a window id was found. It does not repeat the one-line message check, because standard output and standard error share the terminal there, and a library's warning would be mixed in with the line. The existing pipe-based test keeps that check.

These tests all want the same surroundings, so with_a_window_on builds them: the display, the x11 driver and, on a terminal, a TERM of xterm. Setting TERM keeps the result from depending on the shell that runs the suite, and it gives a text-mode driver what it would need if one were ever chosen by mistake. The two existing tests pass false, so their variables stay exactly DISPLAY and SDL_VIDEODRIVER, and their closed descriptors and memory limit are still set afterwards.

In each new test the exit status is an ASSERT placed before the terminal check. The settings are only meaningful once the game is gone, and a game still running should be reported as that rather than as a changed terminal. I do not assert anything about what the game prints when it loses its display, since the present test only shows its standard error on failure and promises no wording. What the new tests pin down is the status and the state of the terminal. The statuses are the ones that the pipe-based tests already demand.

@@ -245,9 +245,18 @@
 
 class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
-bool same_settings(const termios &a, const termios &b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Which of a terminal's settings differ between `before` and `after`, the flags with both values; "" when none does.
+std::string changed_settings(const termios &before, const termios &after) {
+    std::string changes;
+    auto compare = [&changes](const std::string &name, unsigned long was, unsigned long is) {
+        if (was != is) changes += " " + name + " was " + std::to_string(was) + ", is " + std::to_string(is) + ";";
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    if (std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) != 0) changes += " the control characters differ;";
+    return changes;
 }
 
 // Where a text-mode driver left the terminal's alternate screen last, or 0 if it never entered it.
@@ -255,6 +264,26 @@
     if (output.find("\x1b[?1049h") == std::string::npos) return 0;
     size_t left = output.rfind("\x1b[?1049l");
     return left == std::string::npos ? std::string::npos : left;
+}
+
+// Checks, once `game` has ended, that the terminal it was started from is fit
+// for the next program: its settings are those from before the game, and the
+// alternate screen was left if it was ever entered.
+void expect_terminal_as_it_was(const Game &game) {
+    EXPECT_EQ(changed_settings(game.terminal_settings_at_start(), game.terminal_settings()), "")
+        << "the terminal's settings are restored";
+    EXPECT_NE(end_of_alternate_screen(game.output()), std::string::npos)
+        << "the alternate screen is left: " << game.output();
+}
+
+// The environment of a player whose game opens its window on the X server of
+// `display`; a terminal it is started from has a type, as a real one would.
+Surroundings with_a_window_on(const std::string &display, bool on_a_terminal) {
+    Surroundings s;
+    s.set = {{"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}};
+    if (on_a_terminal) s.set.push_back({"TERM", "xterm"});
+    s.on_a_terminal = on_a_terminal;
+    return s;
 }
 
 TEST_P(NoDisplay, StartUpFailsWithOneLineAndLeavesTheTerminalAsItWas) {
@@ -268,10 +297,8 @@
     EXPECT_EQ(out.find(line, at + 1), std::string::npos) << "once: " << out;
     EXPECT_NE(out.find("SDL_VIDEODRIVER", at), std::string::npos) << "how to choose a driver";
     if (c.on_a_terminal) {
-        EXPECT_TRUE(same_settings(game.terminal_settings(), game.terminal_settings_at_start()))
-            << "the terminal's settings are restored";
-        size_t left = end_of_alternate_screen(out);
-        EXPECT_TRUE(left != std::string::npos && left < at) << "the line stands on the normal screen: " << out;
+        expect_terminal_as_it_was(game);
+        EXPECT_LT(end_of_alternate_screen(out), at) << "the line stands on the normal screen: " << out;
     } else {
         // Standard output holds that line only (after the codes by which a
         // text-mode driver took over and gave back the terminal it looked for).
@@ -298,7 +325,17 @@
 
 void PrintTo(const LostDisplayCase &c, std::ostream *out) { *out << c.name; }
 
-class LostDisplay : public ::testing::TestWithParam<LostDisplayCase> {};
+class LostDisplay : public ::testing::TestWithParam<LostDisplayCase> {
+protected:
+    // Takes the display away, in this case's way, from the game whose window on `server` is `window_id`.
+    void take_display_away(std::unique_ptr<XServer> &server, unsigned long window_id) {
+        if (GetParam().server_dies) {
+            server.reset();  // ends the server and waits for it
+        } else {
+            run_on_display(server->display(), "xkill -id " + std::to_string(window_id) + " >/dev/null");
+        }
+    }
+};
 
 TEST_P(LostDisplay, GameEndsPromptlyWithStatus1) {
     auto server = std::make_unique<XServer>();
@@ -306,12 +343,22 @@
     ASSERT_TRUE(window.wait_until(
         shows(0, 2, game_title), appear_ms))
         << "playing in its main loop";
-    if (GetParam().server_dies) {
-        server.reset();  // ends the server and waits for it
-    } else {
-        run_on_display(server->display(), "xkill -id " + std::to_string(window.id()) + " >/dev/null");
-    }
+    take_display_away(server, window.id());
     EXPECT_EQ(window.process().wait_for_exit(lost_display_ends_ms), 1) << window.process().stderr_text();
+}
+
+// The same loss for a player who started the game from a terminal: the shell
+// gets it back as it was, however abruptly the game had to end.
+TEST_P(LostDisplay, GameStartedFromATerminalLeavesItAsItWas) {
+    auto server = std::make_unique<XServer>();
+    Game game(GAME_DIRECTORY, with_a_window_on(server->display(), true));
+    unsigned long id = game.window_or_exit(server->display(), appear_ms);
+    ASSERT_NE(id, 0ul) << "the window appears: " << game.output();
+    // More than start-up needs, so that the display goes away in mid-play.
+    ASSERT_TRUE(game.wait_for_cpu_time(200, 10000)) << "still running: " << game.output();
+    take_display_away(server, id);
+    ASSERT_EQ(game.wait_for_exit(lost_display_ends_ms), 1) << game.output();
+    expect_terminal_as_it_was(game);
 }
 
 const LostDisplayCase lost_display_cases[] = {{"server_ends", true}, {"client_killed_with_xkill", false}};
@@ -326,6 +373,18 @@
     run_on_display(display, "xdotool windowfocus --sync " + window + " mousemove --window " + window + " 320 240 key Escape");
 }
 
+// The ordinary end of a game started from a terminal: the player quits, and
+// the shell finds the terminal as the game did.
+TEST(OnATerminal, EscapeQuitsAndLeavesTheTerminalAsItWas) {
+    XServer server;
+    Game game(GAME_DIRECTORY, with_a_window_on(server.display(), true));
+    unsigned long id = game.window_or_exit(server.display(), appear_ms);
+    ASSERT_NE(id, 0ul) << "the window appears: " << game.output();
+    press_escape_in(server.display(), id);
+    ASSERT_EQ(game.wait_for_exit(appear_ms), 0) << game.output();
+    expect_terminal_as_it_was(game);
+}
+
 struct ClosedStreamsCase {
     const char *name;
     std::vector<int> closed;
@@ -340,8 +399,7 @@
 TEST_P(ClosedStreams, MissingFontIsWarnedAboutAndEscapeStillQuits) {
     XServer server;
     std::string empty_folder = make_temporary_directory();
-    Surroundings s;
-    s.set = {{"DISPLAY", server.display()}, {"SDL_VIDEODRIVER", "x11"}};
+    Surroundings s = with_a_window_on(server.display(), false);
     s.closed = GetParam().closed;
     Game game(empty_folder, s);
     unsigned long id = game.window_or_exit(server.display(), appear_ms);
@@ -367,10 +425,26 @@
 // need more memory.)
 class AddressSpaceLimit : public ::testing::TestWithParam<long> {};
 
+// Whether it played or gave up, the terminal it was started from is as it was.
+// What it says is checked below, where standard output is a pipe of its own.
+TEST_P(AddressSpaceLimit, GameStartedFromATerminalLeavesItAsItWas) {
+    XServer server(1920, 1080);
+    Surroundings s = with_a_window_on(server.display(), true);
+    s.address_space_mib = GetParam();
+    Game game(GAME_DIRECTORY, s);
+    unsigned long id = game.window_or_exit(server.display(), start_up_may_take_ms);
+    if (id != 0) {
+        press_escape_in(server.display(), id);
+        ASSERT_EQ(game.wait_for_exit(appear_ms), 0) << "played, and quit on Escape: " << game.output();
+    } else {
+        ASSERT_EQ(game.wait_for_exit(0), 1) << "no window, so start-up must fail with status 1: " << game.output();
+    }
+    expect_terminal_as_it_was(game);
+}
+
 TEST_P(AddressSpaceLimit, GamePlaysOrSaysWhyNeverASignal) {
     XServer server(1920, 1080);
-    Surroundings s;
-    s.set = {{"DISPLAY", server.display()}, {"SDL_VIDEODRIVER", "x11"}};
+    Surroundings s = with_a_window_on(server.display(), false);
     s.address_space_mib = GetParam();
     Game game(GAME_DIRECTORY, s);
     // Under load the window may be mapped late, and start-up may take as long
